The destruction tests barely cover taking a single component off its object. Today they check its scheduled flag and stop before the removal lands, so a component that never went away would still pass. Please cover a component destroyed on its own at the end of the frame and at once, including on an object kept across a scene load, and when it is destroyed repeatedly or its object goes first. The object and its other components must carry on. Also check that teardown hooks run once each when two objects destroy each other, since game code relies on that.

The engine lets game code destroy either a scene object or one component of it, and both can happen at the end of the frame or at once. The tests are lopsided: whole objects get journal checks, while a lone component only gets a flag check. The present comment in that test says that no frame runs after the calls, so the removal itself is never observed.

A concrete case shows the weakness. With object A destroyed and the recorder on B destroyed alone, the present assertions read the flags and expect the object of `alone` not to be scheduled. If the end-of-frame step silently skipped components, these values would be the same and the test would still pass. With a frame run afterwards, `aloneRef` would still be filled and `EXPECT_FALSE(aloneRef)` would fail.

The same test is therefore the natural place to see the removal through. I take `host`, `objectRef` and `aloneRef` before the destruction calls, because `alone` and `o` must not be touched once the frame has ended. After the frame, both references have to be empty, B has to be found at the same address, and its component list has to be empty. The comment about no frame following becomes false, so it has to say that the references hold until the next frame ends.

The deferred timing deserves its own journal check as well. I put two recorders, `gone` and `stays`, on one object, and `gone` destroys itself from its update. Having a sibling matters: with a single recorder, a bug that destroyed the whole object would produce the same teardown entries, whereas here it would also log teardown for `stays`.

The expected journal for that frame follows from the documented frame order. Both recorders update, then both late-update, with `gone` first because ties go by creation order. Then comes `EndOfFrame` from the routine, and last `gone.OnDisable` and `gone.OnDestroy`. The next frame must contain exactly `stays.OnUpdate` and `stays.OnLateUpdate`. That proves both that the removed component no longer receives hooks and that its sibling still does.

Inside the update callback I also check that two recorders are still active after the destruction request. This pins down that the request is deferred for components as it is for objects, rather than carried out in the middle of the update pass. I run one frame and clear the journal before installing the callback, so the start hooks do not get mixed into the comparison.

For immediate removal I want the opposite kind of evidence: no frame runs at all. `DestroyNow(gone)` on a parent that has another recorder and a child must leave a journal of only `gone.OnDisable` and `gone.OnDestroy`. Object destruction takes children with it, so a child with its own recorder is the right witness that component destruction does not. Two active recorders, one component on the parent and one child must remain.

The test in which two objects destroy each other has a different gap. It declares a `Journal`, but its `Chain` components write nothing to it. It can show that the recursion ends, but not that each hook ran a single time. A second `OnDestroy` on the same component would go unnoticed, and that is exactly the fault this kind of re-entry tends to produce.

I considered replacing `Chain` with recorders whose callbacks do the destroying, but that would rewrite a case that already works. Adding a recorder next to each `Chain` is smaller and also a little stronger. The recorder is attached after `Chain`, so it probably gets its hook after the nested destruction returns, which would check that the interrupted teardown still finishes.

Comparing the whole journal there would be brittle. The frame also logs start and update entries, and the order between a and b depends on which object goes first, which the existing comment deliberately leaves open. I therefore want a small helper, `TeardownOf`, that keeps only the `OnDisable` and `OnDestroy` entries of one named recorder. For a journal holding `a.OnUpdate`, `a.OnDisable`, `b.OnDisable` and `a.OnDestroy`, asking for a gives `a.OnDisable` and `a.OnDestroy`. A repeated hook would appear as a third entry and fail the comparison.

The existing `Only` helper in the recorder support filters by prefix, but it would keep the per-frame hooks. A prefix that happened to match just the two teardown names would be cryptic, so an exact comparison reads better. The helper takes a `std::string` name, so the file should include the string header itself.

Repeated requests on components need the same treatment as objects. I cover three shapes: a component destroyed twice before the frame, one that calls `DestroyNow` on itself from its own `OnDestroy`, and one with a pending destruction whose object is destroyed at once. In the last case the frame later meets a request for something already freed. The runtime probably holds such requests as weak handles, which is the engine's stated rule for lists that outlive a frame, and this case would expose a raw pointer. Each of the three must show one `OnDisable` followed by one `OnDestroy`.

Scene loading adds one more place where a component can live, the scene of kept objects. That test currently stops once the current scene is named Next. Continuing from there, destroying the kept object's recorder at once should log `kept.OnDisable` and `kept.OnDestroy` while `keptRef` stays valid. I clear the journal first, so the earlier assertion about the level's hooks keeps its full strength. The kept scene counts as loaded, so the hooks are due there as well.

I leave delayed destruction alone, because the engine offers a delay only for objects, and the opening comment of the file should say so. No engine code has to change, and the existing assertions stay as they are. The main thing to watch is reading a component through a plain reference after it is freed, so once a removal has landed the checks go through a `Ref`, the surviving object or the journal.

@@ -1,6 +1,9 @@
-// Destruction: deferred to the end of the frame, after a delay, or at once; handles go empty.
+// Destruction of objects and of single components: deferred to the end of the frame, after a
+// delay (objects only), or at once; handles go empty and teardown hooks run once each.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/routine/routine_scheduler.h"
@@ -19,6 +22,14 @@
 Routine NoteAtEndOfFrame(Journal* j) {
     co_await WaitForEndOfFrame{};
     j->push_back("EndOfFrame");
+}
+
+// The teardown hooks noted by the recorder `name`, in order, without its per-frame hooks.
+Journal TeardownOf(const Journal& j, const std::string& name) {
+    Journal out;
+    for (const auto& entry : j)
+        if (entry == name + ".OnDisable" || entry == name + ".OnDestroy") out.push_back(entry);
+    return out;
 }
 }  // namespace
 
@@ -52,6 +63,32 @@
     EXPECT_EQ(FindObject("Victim"), nullptr);
 }
 
+TEST(Destroy, AComponentAloneGoesAtTheEndOfTheFrame) {
+    Journal j;
+    Application app;
+    auto& obj = SceneObject::Create("Host");
+    auto& gone = obj.AddComponent<Recorder>(&j, "gone");
+    auto& stays = obj.AddComponent<Recorder>(&j, "stays");
+    Ref<Recorder> goneRef(gone);
+    app.Frame();
+    j.clear();
+    gone.onUpdate = [&](Recorder& self) {
+        Destroy(self);
+        EXPECT_EQ(FindActive<Recorder>().size(), 2u) << "still found for the rest of the frame";
+    };
+    StartRoutine(NoteAtEndOfFrame(&j));
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"gone.OnUpdate", "stays.OnUpdate", "gone.OnLateUpdate",
+                          "stays.OnLateUpdate", "EndOfFrame", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    ASSERT_EQ(obj.Components().size(), 1u);
+    EXPECT_EQ(obj.Components()[0].get(), &stays);
+    // The object and its other component carry on.
+    j.clear();
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"stays.OnUpdate", "stays.OnLateUpdate"}));
+}
+
 TEST(Destroy, AfterADelayLandsOnTheFirstFrameWithTheDelayElapsed) {
     Application app;  // 60 fps
     app.Frame();
@@ -81,6 +118,22 @@
     EXPECT_EQ(j, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(Scenes::Current().Roots().empty());
+}
+
+TEST(Destroy, NowOnAComponentLeavesItsObjectAndTheChildren) {
+    Journal j;
+    Application app;
+    auto& parent = SceneObject::Create("P");
+    Ref<Recorder> goneRef(parent.AddComponent<Recorder>(&j, "gone"));
+    parent.AddComponent<Recorder>(&j, "stays");
+    parent.CreateChild("C").AddComponent<Recorder>(&j, "child");
+    j.clear();
+    DestroyNow(*goneRef);
+    EXPECT_EQ(j, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(parent.Components().size(), 1u);
+    EXPECT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(FindActive<Recorder>().size(), 2u);
 }
 
 TEST(Destroy, TwiceOrFromOnDestroyIsSafe) {
@@ -99,12 +152,17 @@
     };
     a.AddComponent<Chain>().other = Ref<SceneObject>(b);
     b.AddComponent<Chain>().other = Ref<SceneObject>(a);
+    a.AddComponent<Recorder>(&j, "a");
+    b.AddComponent<Recorder>(&j, "b");
     Destroy(a);
     Destroy(a);
     // By the time its turn comes, this object may already be gone through the other's hook, so the
     // pending destruction must cope with that.
     Destroy(b);
     app.Frame();
+    // The hooks run once each, whichever object went first.
+    EXPECT_EQ(TeardownOf(j, "a"), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(j, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
     EXPECT_TRUE(Scenes::Current().Roots().empty());
 }
 
@@ -123,6 +181,32 @@
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(j, (Journal{"level.OnDisable", "level.OnDestroy"}));
     EXPECT_EQ(Scenes::Current().Name(), "Next");
+    // The kept scene counts as loaded, so a component there can still go on its own.
+    j.clear();
+    DestroyNow(*kept.GetComponent<Recorder>());
+    EXPECT_EQ(j, (Journal{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_TRUE(keptRef);
+}
+
+TEST(Destroy, AComponentTwiceOrFromItsOwnHookIsSafe) {
+    Journal j;
+    Application app;
+    auto& obj = SceneObject::Create("Host");
+    auto& twice = obj.AddComponent<Recorder>(&j, "twice");
+    auto& again = obj.AddComponent<Recorder>(&j, "again");
+    again.onDestroy = [](Recorder& self) { DestroyNow(self); };
+    auto& other = SceneObject::Create("Other");
+    auto& inner = other.AddComponent<Recorder>(&j, "inner");
+    Destroy(twice);
+    Destroy(twice);
+    Destroy(again);
+    // This one goes with its object before its own pending destruction has its turn.
+    Destroy(inner);
+    DestroyNow(other);
+    app.Frame();
+    for (const std::string& name : Journal{"twice", "again", "inner"})
+        EXPECT_EQ(TeardownOf(j, name), (Journal{name + ".OnDisable", name + ".OnDestroy"}));
+    EXPECT_TRUE(obj.Components().empty());
 }
 
 TEST(Destroy, AComponentKnowsItsDestructionIsScheduled) {
@@ -130,8 +214,11 @@
     auto& o = SceneObject::Create("A");
     auto& c = o.AddComponent<Recorder>();
     auto& alone = SceneObject::Create("B").AddComponent<Recorder>();
-    // Without a frame after these calls neither destruction lands, so the references stay valid
-    // for the checks.
+    auto& host = alone.GetSceneObject();
+    Ref<SceneObject> objectRef(o);
+    Ref<Recorder> aloneRef(alone);
+    // Neither destruction lands before the next frame ends, so the references stay valid for the
+    // checks up to there.
     Destroy(o);
     Destroy(alone);
     EXPECT_TRUE(c.IsDestroyScheduled()) << "with its object";
@@ -139,4 +226,9 @@
     // Destroying a component marks only itself, while destroying an object marks its components
     // too.
     EXPECT_FALSE(alone.GetSceneObject().IsDestroyScheduled()) << "the object stays";
-}
+    app.Frame();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(aloneRef);
+    EXPECT_EQ(FindObject("B"), &host) << "the object outlives its component";
+    EXPECT_TRUE(host.Components().empty());
+}
